When the database refuses a write, such as one for a phone's change on a full disk, `failure()` says the index could not be written. The `status()` block can leave `lastError` empty at the same moment, because it only consults the runtime's own last failure. `status()` should report the refused write too whenever it has no other error to give, so that both describe the same trouble.

`failure()` and `status()` both explain why the index is not following the disk, but they draw on different sources. Once it has a runtime, `failure()` checks for damage and then asks the index for `writeFailure()`, which it reports as "could not write the index: " plus the error. `status()` has the same damage text, but after that it falls back only to `runtime->lastFailure()`. That value covers failed event batches and background work, whereas `writeFailure()` holds any write that SQLite refused until a later write commits. A refused write that belongs to a phone's change therefore probably never reaches `lastFailure()`, and `status()` has nothing to say about it.

Take a disk that fills up while a phone creates a folder, with no event batch or background run failing. The index holds "sqlite 13: database or disk is full". Today `failure()` returns "could not write the index: sqlite 13: database or disk is full", while `status()` leaves `lastError` unset. With the change, `status()` carries that same sentence in `lastError`. If a background run has failed as well and `lastFailure()` returns "crawl failed", `status()` gives "crawl failed" both before and after, because the held write is consulted only when nothing else is set.

The simplest version would repeat the `writeFailure()` line inside `status()`. The damage sentence is already written out in both functions, though, and a second duplicated sentence would make it easy for the two reports to drift apart. I prefer one file-local function, `heldFailure`, which takes the runtime and returns the damage text, the refused write or nothing. `failure()` ends by returning its result, and `status()` uses it both in the damaged branch and as the last fallback. It needs only the runtime's public `index()` and `damaged()`, so it can live in an anonymous namespace without any change to the class. I also considered putting the refused write ahead of `lastFailure()`, but that would change the text `status()` gives today when both exist, and nothing calls for that.

The order inside `heldFailure` matters: damage comes first, as it does in `failure()` now, because a damaged database is going to be rebuilt and an older refused write no longer explains much. If the index turns out to be damaged between the check in `status()` and the fallback, the fallback returns the damage sentence, which is still accurate. The damaged branch keeps returning early, since its counts cannot be read. `writeFailure()` may be called from any thread and returns an error held in memory, so the fallback adds no query to `status()`.

A test should make the database refuse a mutation's write while no background work fails, then check that `status()->lastError` equals `failure()`. Once a write commits again, `lastError` should be empty. A second case should keep a background failure alongside a refused write and check that the background failure's text still wins. The damage text should stay identical in both reports, with and without a damage description.

@@ -394,6 +394,23 @@
   logger_.log("index: status counts unavailable: " + std::string(description), "index-status-failed", clock_.now());
 }
 
+namespace {
+
+// What the index of `runtime` holds against itself now: the damage it is to be rebuilt for, or else
+// the write its database refused, until a write goes through. Nothing while neither is so. Reads no
+// database.
+std::optional<std::string> heldFailure(const AgentIndexRuntime& runtime) {
+  const auto index = runtime.index();
+  if (runtime.damaged()) {
+    const std::string damage = index->damageDescription();
+    return "index damaged, rebuilding" + (damage.empty() ? std::string() : ": " + damage);
+  }
+  if (const auto refused = index->writeFailure()) return "could not write the index: " + *refused;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> AgentIndexRuntimeStarter::failure() const {
   if (!options_.lazyIndexEnabled) return std::nullopt;
   std::shared_ptr<AgentIndexRuntime> runtime;
@@ -403,13 +420,7 @@
     runtime = runtime_;
   }
   if (!runtime) return std::nullopt;
-  const auto index = runtime->index();
-  if (runtime->damaged()) {
-    const std::string damage = index->damageDescription();
-    return "index damaged, rebuilding" + (damage.empty() ? std::string() : ": " + damage);
-  }
-  if (auto refused = index->writeFailure()) return "could not write the index: " + *refused;
-  return std::nullopt;
+  return heldFailure(*runtime);
 }
 
 std::optional<AgentIndexWork> AgentIndexRuntimeStarter::work() const {
@@ -445,11 +456,12 @@
   status.rootCount = static_cast<std::int64_t>(runtime->roots().size());
   if (runtime->damaged()) {
     // Its counts cannot be read; the next tick moves the file aside and rebuilds.
-    const std::string damage = runtime->index()->damageDescription();
-    status.lastError = "index damaged, rebuilding" + (damage.empty() ? std::string() : ": " + damage);
+    status.lastError = heldFailure(*runtime);
     return status;
   }
   if (!status.lastError) status.lastError = runtime->lastFailure();
+  // A write refused to a phone's change is no failure of the runtime's own work: the index holds it.
+  if (!status.lastError) status.lastError = heldFailure(*runtime);
   status.eventStream = runtime->isStreaming();
   status.watchLimit = runtime->watchLimitMessage();
   try {
